The all-time part of the HTML report lists how often each keno number was drawn, but gives nothing to compare those 80 counts with. The dice totals have a chart against what fair dice give; keno has no counterpart. Please add a keno chart to the all-time charts when keno was played, readable with 80 bars, where pointing at a bar tells its number and figures. Under the table of numbers, also say how often fair draws would give each number and which came up most and least. The dice chart must stay as it is.

The keno table walks the labels ten to a row and fills each cell with count_text(c.observed[i]) and nothing else. The count that fair draws would give, c.expected, sits in the same CountTest and does not appear in that table. A reader who sees 17 under a number therefore cannot tell whether 17 is ordinary or remarkable. The only other text beside the table is the line that gives the number of games.

The charts at the end of the all-time part have the same gap. After the result chart, histogram_chart is called for f.dice.totals when at least one roll was made, and no comparable call exists for f.draws. A journal that holds only keno play gets the result chart and no picture of its draws. The data is already gathered, since f.draws.numbers has the same type as f.dice.totals, so the work here is entirely one of presentation.

I could write a separate keno chart function, but it would repeat the scale, the axis, the bars and the marks line for line. What ties histogram_chart to dice is small: its title, its class, the two legend texts and the habit of labelling every bar. I move those into a small struct passed beside the counts, with one constant for dice and one for keno. The geometry stays in one place, so a later correction to it serves both charts.

The real difficulty is the width. The slot is plot_w divided by the number of labels, and the comment there gives about 45.8 units for eleven labels. With 80 labels the same width leaves about 6.3 units per slot, and a bar at 70% of that is about 4.4 units wide. Two digits need more room than one such slot, so labelling every bar would produce an unreadable smear along the bottom.

The keno chart therefore labels the first bar and then every tenth, which gives 1, 10, 20 and so on up to 80. The condition is i == 0 or (i + 1) % label_every == 0. With label_every at 1 the remainder is always 0, so each of the dice totals keeps its label without a special case. Counting from i + 1 matters, because the keno labels start at 1 while the index starts at 0.

Leaving most bars without a label creates a need of its own: a reader who spots a tall bar between 30 and 40 wants to know which number it is. SVG has an answer that needs no script, a title element inside the shape, which browsers show when the pointer rests on it. The existing cell helper can produce it with the text escaped. If number 37 came up 17 times in 40 games, its bar says "37: 17 drawn, 10.00 on average".

I write those titles only for a chart that leaves bars unlabelled. The dice bars carry their totals underneath, and the task wants that chart unchanged, so their rect elements keep the plain "/>" ending. With kDiceHistogram the class, title, legend and labels are the same strings as today, which makes the dice chart's markup identical. A bar for a number that was never drawn has height 0 and offers nothing to point at, but the table still shows its 0.

The style sheet draws the expected mark with a stroke of 3. On wide dice bars that is a clear tick, but across 80 narrow slots the marks nearly join into one heavy band that hides the tops of bars close to the average. Those are the bars where precision matters most. One extra rule, restricted to the keno chart's class, reduces the stroke to 1.5. Because the legend is part of the same svg, its sample mark becomes thinner as well and still matches the chart.

A chart alone does not serve someone who reads the page on paper, where there is no pointer to rest on a bar. For that reason the table also gets a short note with the fair average and the numbers drawn most and least often. All 80 numbers share one expected count, because each game draws 20 of the 80, so the first entry of c.expected stands for them all. I print it with two decimals, since a quarter of the number of games never needs more.

Ties need care in that note. After a single game that draws 1 to 20, twenty numbers stand at 1 and sixty at 0, and naming them all would be longer than the table. I name the first five and count the rest. That game reads "Drawn most often: 1, 2, 3, 4, 5 and 15 more (1 time); least often: 21, 22, 23, 24, 25 and 55 more (0 times)." Before it stands the average, 0.25. Today the same game gives only the table and "Games 1."

The opposite extreme is possible too. Four games that between them draw every number once leave the highest and the lowest count equal, and then "most often" and "least often" would name the same numbers. In that case the note gives the average, 1.00, and says that all were drawn equally often. If the figures hold no counts at all, the note is left out, because minmax_element would return an iterator that must not be dereferenced.

I want the note to stay descriptive and not sound like a verdict. Some number is almost always drawn most often, and with 80 of them the leader can look striking even when the draws are fair. The chi-square test of the numbers already judges that, as part of the keno family. So I do not mark bars as suspicious or draw a chance band per number, since a per-number band would invite dozens of informal tests outside that family.

The chart is guarded by f.draws.games > 0, in the same way as the dice chart is guarded by its rolls, so a journal with dice alone gains no empty keno figure. Its place is after the dice chart, and the note comes only where the number table comes. The signature of write_report does not change, so the call in the journal tools works as it does today. The result is simply a page with more on it when keno was played.

A test should build figures with keno counts and look for the keno title, the labels 1, 10 and 80, and the title text of one unlabelled bar. It should check that the dice chart's markup is the same as before and that the keno chart is absent when no game was played. For the note, the cases worth pinning down are a clear leader, a tie of more than five numbers and counts that are all equal. Any existing check that counts the charts of a page with keno play still has to be looked at, since such a page now has one more.

@@ -60,6 +60,7 @@
 svg .point{fill:#1b7a3a}
 svg .bar{fill:#4a90c8}
 svg .expected{stroke:#d07000;stroke-width:3}
+svg.keno-histogram .expected{stroke-width:1.5}
 nav ul{columns:2;padding-left:1.25rem}
 @media (max-width:40rem){
   body{padding:0 .5rem;font-size:.92rem}
@@ -264,6 +265,39 @@
       t.td(count_text(c.observed[i]));
   }
   return t.html();
+}
+
+// The numbers drawn exactly `count` times. While the games are few, many share one count: after a
+// single game 20 numbers stand at 1 and 60 at 0. So the first few are named and the rest counted.
+std::string numbers_drawn(const journal::CountTest& c, std::int64_t count) {
+  constexpr std::int64_t kNamed = 5;
+  std::string named;
+  std::int64_t found = 0;
+  for (std::size_t i = 0; i < c.labels.size(); ++i) {
+    if (c.observed[i] != count) continue;
+    ++found;
+    if (found <= kNamed) named += (found == 1 ? "" : ", ") + c.labels[i];
+  }
+  if (found > kNamed) named += " and " + count_text(found - kNamed) + " more";
+  return named + " (" + count_text(count) + (count == 1 ? " time)" : " times)");
+}
+
+// What the table of numbers is to be compared with, and its two ends. It describes and does not
+// judge: some number always leads, and whether the lead means anything is for the tests to say.
+std::string keno_spread_note(const journal::CountTest& c) {
+  if (c.observed.empty()) return "";
+  const auto [least, most] = std::minmax_element(c.observed.begin(), c.observed.end());
+  // Every number has the same chance, so the first expected count is that of all. It is a quarter
+  // of the games, which two decimals give exactly.
+  std::string text =
+      "Fair draws give each number " + number(c.expected.front()) + " times on average. ";
+  if (*least == *most) {
+    text += "All were drawn equally often.";
+  } else {
+    text += "Drawn most often: " + numbers_drawn(c, *most) +
+            "; least often: " + numbers_drawn(c, *least) + ".";
+  }
+  return cell("p", text, "note keno-spread");
 }
 
 // The colour follows the sign of the player's net result, where the session and bet tables colour
@@ -395,10 +429,27 @@
   return figure(title, svg + "</svg>");
 }
 
-// One bar per dice total, with a mark across it at the count fair dice would give.
-std::string histogram_chart(const journal::CountTest& c) {
-  const std::string title = "Dice totals against what fair dice give";
-  std::string svg = svg_open("histogram", title);
+// What sets one histogram apart from another; the drawing itself is the same for all.
+struct HistogramKind {
+  std::string_view css;
+  std::string_view title;
+  // The legend's words for the bars and for the marks across them.
+  std::string_view observed;
+  std::string_view expected;
+  // The first bar has a label below it, and then every so many: 1 labels them all.
+  std::size_t label_every;
+};
+
+constexpr HistogramKind kDiceHistogram{"histogram", "Dice totals against what fair dice give",
+                                       "rolled", "what fair dice give on average", 1};
+// Eighty bars leave no room for eighty labels: 1, 10, 20 and so on up to 80.
+constexpr HistogramKind kKenoHistogram{"keno-histogram",
+                                       "Keno numbers against what fair draws give", "drawn",
+                                       "what fair draws give on average", 10};
+
+// One bar per dice total or keno number, with a mark across it at the count fair play would give.
+std::string histogram_chart(const journal::CountTest& c, const HistogramKind& kind) {
+  std::string svg = svg_open(kind.css, kind.title);
   double most = 0;
   // The scale covers the expected counts as well as the observed ones, so a mark above its bar
   // still falls inside the plot.
@@ -411,7 +462,7 @@
   // about 45.8 units each.
   const double slot = plot_w / static_cast<double>(std::max<std::size_t>(1, c.labels.size()));
   const auto y_of = [&](double v) { return kTop + plot_h * (1 - v / most); };
-  svg += legend({{"bar", "rolled"}, {"expected", "what fair dice give on average"}});
+  svg += legend({{"bar", std::string(kind.observed)}, {"expected", std::string(kind.expected)}});
   svg += line("axis", kLeft, kTop + plot_h, kLeft + plot_w, kTop + plot_h);
   svg += text_at(kLeft - 6, kTop + 4, "end", count_text(static_cast<std::int64_t>(most)));
   svg += text_at(kLeft - 6, kTop + plot_h + 4, "end", "0");
@@ -423,11 +474,23 @@
     // The bar fills the middle 70% of its slot. The mark below spans 84% and is drawn after it, so
     // it stays visible across the bar and on both sides.
     svg += "<rect class=\"bar\" x=\"" + number(x + slot * 0.15) + "\" y=\"" + number(top) +
-           "\" width=\"" + number(slot * 0.7) + "\" height=\"" + number(kTop + plot_h - top) + "\"/>";
+           "\" width=\"" + number(slot * 0.7) + "\" height=\"" + number(kTop + plot_h - top) + "\"";
+    // Where not every bar has a label, each tells its own when pointed at: browsers show an SVG
+    // title without any script.
+    if (kind.label_every > 1) {
+      svg += ">" +
+             cell("title", c.labels[i] + ": " + count_text(c.observed[i]) + " " +
+                               std::string(kind.observed) + ", " + number(c.expected[i]) +
+                               " on average") +
+             "</rect>";
+    } else {
+      svg += "/>";
+    }
     svg += line("expected", x + slot * 0.08, y_of(c.expected[i]), x + slot * 0.92, y_of(c.expected[i]));
-    svg += text_at(x + slot / 2, kHeight - 12, "middle", c.labels[i]);
-  }
-  return figure(title, svg + "</svg>");
+    if (i == 0 || (i + 1) % kind.label_every == 0)
+      svg += text_at(x + slot / 2, kHeight - 12, "middle", c.labels[i]);
+  }
+  return figure(kind.title, svg + "</svg>");
 }
 
 // ---- the parts ----------------------------------------------------------------------------------
@@ -462,6 +525,7 @@
   if (counts && !craps) {
     html += cell("h3", "Keno draws: how often each number was drawn") + keno_numbers_table(f.draws.numbers);
     html += cell("p", "Games " + count_text(f.draws.games) + ".", "note");
+    html += keno_spread_note(f.draws.numbers);
   }
   Table tests(craps ? "tests dice-tests" : "tests draw-tests",
               {"Verdict", "Test", "Statistic", "p"});
@@ -530,8 +594,9 @@
   if (!f.players.empty()) html += cell("h3", "Players") + players_table(f.players);
   html += cell("h3", "Charts") + result_chart(f);
   // The result chart is drawn regardless, but the dice chart has nothing to compare without a
-  // roll.
-  if (f.dice.rolls > 0) html += histogram_chart(f.dice.totals);
+  // roll, nor the keno chart without a game.
+  if (f.dice.rolls > 0) html += histogram_chart(f.dice.totals, kDiceHistogram);
+  if (f.draws.games > 0) html += histogram_chart(f.draws.numbers, kKenoHistogram);
   return html + "</section>\n";
 }
 
